Sound::init brings the engine up in two separate places, one for silent mode and one for a real device. Each place creates the output node and sets the state flags itself, and they do so in different orders. A change to startup therefore has to be made twice and can easily drift. Startup should be written once for both modes, with the same results for callers.

Today init has two endings that do the same job. When with_device is false, an early block sets inited to true and device to false, creates the OutputNode and returns true. When with_device is true, the end of the function creates the OutputNode, sets inited and device to true, and calls SDL_PauseAudio(0). The order also differs: the silent block sets inited before output exists, while the device ending creates output first. Only the device flag and the unpausing really depend on the mode.

The endings are split because the SDL work sits in the middle of init and has its own failure returns, so silent mode has to leave before reaching it. I move that work into a file-local function, open_device, which returns whether the device is ready. Then init reads as one sequence: stop a running engine if the mode differs, open the device if one is wanted, create the output node, set the flags, and start the callback if there is a device. I could keep everything in init and wrap the SDL part in an if block, but that would indent a long stretch of error handling and still hide the short common sequence. A helper that only sets the flags would remove the repeated assignments but leave the two endings in place.

Take init(false) on an engine that is not inited. The present lines leave inited true, device false and output set, and return true. In the new lines, with_device is false, so the && condition never calls open_device. The common ending then creates output, sets inited to true and device to with_device, which is false, skips SDL_PauseAudio and returns true. Now take init(true) when SDL_InitSubSystem returns nonzero. Both versions log "Can't init audio: " with the SDL error and return false before output is created or either flag is set.

The order that matters is that output exists before SDL_PauseAudio(0), and the comment saying so stays directly above the creation of the node. Silent mode now also creates the node before it sets inited. That is the order the device path already uses, so constructing an OutputNode while inited is false is nothing new. Switching modes still goes through deinit first, so a failed switch from silent to device leaves the engine stopped, as it does today. The function open_device touches neither flag nor output, so on failure it only has to undo its own SDL calls, which the existing failure returns already do.

The signature of init stays the same, so no caller has to change. The graph tests already call init(false) again on a running silent engine, and the basic node tests call init(true). A test should pin down that init(false) leaves is_inited() true, has_device() false and output non-null, and that a second init(false) keeps the same output node. Where a device can be opened, switching from init(false) to init(true) should make has_device() true, and switching back should make it false again.

@@ -61,18 +61,11 @@
   return true;
 }
 
-bool init(bool with_device) {
-  if (inited) {
-    if (with_device == device) return true;
-    deinit();
-    ASSERT(!inited);
-  }
-  if (!with_device) {
-    inited = true;
-    device = false;
-    output = std::make_unique<OutputNode>();
-    return true;
-  }
+namespace {
+
+// Starts the audio subsystem and opens the device, which stays paused. The engine's own state is
+// left to init.
+bool open_device() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     log_error() << "Can't init audio: " << SDL_GetError() << std::endl;
     return false;
@@ -99,11 +92,23 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool init(bool with_device) {
+  if (inited) {
+    if (with_device == device) return true;
+    deinit();
+    ASSERT(!inited);
+  }
+  if (with_device && !open_device()) return false;
   // The output node exists before the callback may run.
   output = std::make_unique<OutputNode>();
   inited = true;
-  device = true;
-  SDL_PauseAudio(0);
+  device = with_device;
+  if (device) SDL_PauseAudio(0);
   return true;
 }
 
